Sprites with the V_UVA_SHAPE_TRIANGLE shape ignore the flip passed for them, so a left-right or top-bottom flip has no visible effect. Make the flip turn the texture on these sprites, in both frame and scrolling animations, so that flip settings work for them too.

For V_UVA_SHAPE_TRIANGLE, GetFrameUVs and GetScrollUVs each write three fixed corners: entries 0 and 1 on the bottom edge and entry 2 at the tip, halfway across. Neither case reads flip, and the comment above GetFrameUVs says that the triangle shapes ignore it. V_UVAnimation.cpp passes m_Flip to both functions, so the value arrives and is then dropped for this shape.

The triangle is symmetric about its vertical centre line, so each flip has an obvious meaning. Left-right exchanges the u of the two bottom corners, and top-bottom exchanges the v of the bottom edge with the v of the tip. I could go through GetCornerOrder, but it returns the four corner indices of a quad, and a tip at half the width matches none of them. A small local function that adjusts the three corners after they are written suits both cases, because it works only on the values already in the array. I leave rotation alone: a quarter turn would put the tip on a side edge, which is a separate question from flipping. The triangle pair also stays as it is, because its flip would need a rule of its own, and the comment has to state that difference.

Take a frame at fu 0.5, fv 0 with width and height 0.5. Today any flip gives (0.5, 0.5), (1, 0.5), (0.75, 0). With V_UVA_FLIP_LEFT_RIGHT it becomes (1, 0.5), (0.5, 0.5), (0.75, 0), and with V_UVA_FLIP_TOP_BOTTOM it becomes (0.5, 0), (1, 0), (0.75, 0.5). A scrolling triangle of size 1 by 1 at offset (0.25, 0) now gives (0.25, 1), (1.25, 1), (0.75, 0). With V_UVA_FLIP_BOTH it gives (1.25, 0), (0.25, 0), (0.75, 1).

V_UVA_FLIP_NONE and values outside the enumeration keep today's corners. Existing triangle effects that already carry a flip, fixed or random, will look different, which is the purpose of the change. Tests should pin down all four flip values for this shape through both functions, and check that a different rotation does not alter the result.

@@ -19,6 +19,20 @@
 // The definition in the 32-bit layout the memory reports use: resource part, texture, counts, floats, enumerations,
 // flags and texel sizes.
 constexpr uint32_t kUVAnimationDataBytes = 116;
+
+// Flips the written corners of a single triangle, whose entries 0 and 1 are the bottom edge and entry 2 the tip.
+// Values other than the three flips leave the corners as they are.
+void FlipTriangle(V_UV* pUVs, int32_t flip)
+{
+    if (flip == V_UVA_FLIP_LEFT_RIGHT || flip == V_UVA_FLIP_BOTH)
+        std::swap(pUVs[0].u, pUVs[1].u);
+    if (flip == V_UVA_FLIP_TOP_BOTTOM || flip == V_UVA_FLIP_BOTH)
+    {
+        const float tipV = pUVs[2].v;
+        pUVs[2].v = pUVs[0].v;
+        pUVs[0].v = pUVs[1].v = tipV;
+    }
+}
 } // namespace
 
 V_UVAnimationData::V_UVAnimationData()
@@ -337,7 +351,8 @@
 // Finds the frame's cell in the grid, then writes its corners, with v growing from the top edge to
 // the bottom. With 4 across, a frame size of 0.25 by 0.5, origin 0 and no gap, quad frame 6 is
 // column 2, row 1, so it spans u 0.5 to 0.75 and v 0.5 to 1.0. The array needs four entries for a
-// quad and three for the triangle shapes, which ignore rotation and flip.
+// quad and three for the triangle shapes. Those ignore rotation, and of the two only
+// V_UVA_SHAPE_TRIANGLE applies the flip.
 void V_UVAnimationData::GetFrameUVs(V_UV* pUVs, uint32_t frame, int32_t rotation, int32_t flip) const
 {
     V_ASSERT(frame < m_TotalFrames);
@@ -383,6 +398,7 @@
         pUVs[0].Set(fu, fv + h);
         pUVs[1].Set(fu + w, fv + h);
         pUVs[2].Set(fu + w * 0.5f, fv);
+        FlipTriangle(pUVs, flip);
         break;
     default:
     {
@@ -419,6 +435,7 @@
         pUVs[0].Set(offsetU, offsetV + h);
         pUVs[1].Set(offsetU + w, offsetV + h);
         pUVs[2].Set(offsetU + w * 0.5f, offsetV);
+        FlipTriangle(pUVs, flip);
         break;
     default:
     {
